The batch flash benchmark states several of its facts more than once. The odd/even choice for a table row is tested three times. The firmware path and the name of the flashed output folder are each written out twice, and the two timed batches assemble their command lines separately. The report columns are aligned by hand-counted spaces, and every optional argument has its own size check. A change to one copy can silently miss another and skew the comparison. Please state each of these once, keeping the table, command lines, defaults, limits, messages and printed report exactly as they are.

This benchmark compares two runs of the same batch, one that only builds and one that also flashes, and then sets the second against an ideal time. The comparison is only fair if both runs get the same input and the same basic options. The present code does give them that, but partly by repetition, so a later change has to be made in several places. I want to remove that repetition without changing anything the program writes, runs or prints.

The clearest case is the pair of timed runs. Both start from `common`, but each then builds its own list with `--out` and a path from `dir.filePath`, and the flashing run adds `--flash`, `--ports` and the joined port list. The only real differences are the output folder and those last options, yet the reader has to compare two nested expressions to see that. I make this a local lambda, `timeBatch`, which takes the output folder and the extra options and holds the rest of the command line itself.

I prefer a lambda to a function at namespace scope. A free function would need the tool, the table, the master folder and the output folder as parameters, which is four strings in a row that the compiler cannot tell apart if they are swapped. The lambda captures the first three by reference, so a call shows only what differs. The resulting argument order is the present one: `-q`, `batch`, the table, `--master`, its folder, `--out`, the output folder, then the options. For the build-only run the options are an empty list, which appends nothing.

The timing itself is unaffected. `runTimed` starts its timer inside its own body, and the lambda has finished the argument list before `runTimed` is entered, just as the list expressions are evaluated before the call today. The build-only batch also still runs before the flashing one, so any warm-up effect falls on the same run as now.

The name of the flashed folder appears both in the second run and in the journal path, `flashed/journal.jsonl`. If someone renames the folder in one place only, the journal cannot be opened, the count is 0, and the benchmark fails with a message about journal lines that points away from the real mistake. I keep the folder in `flashedDir` and derive the journal path from it. Computing that path does not create the folder, so the tool still meets the same state on disk.

Counting the journal lines is an immediately invoked lambda in the middle of `main`. It needs nothing from `main` except a path, so it becomes a small function, `lineCount`, beside the other file helper. It keeps the present rule that a file that cannot be opened counts as 0 lines. I do not turn that into an exception, because `rows` is at least 1, so a count of 0 always fails the existing check, and the user should keep seeing the same message.

The firmware path is composed once to write the file and again to report its size. If the two drifted apart, `QFileInfo` would probably report a size of 0 for a file that does not exist, and the first report line would be wrong without any error. A single `firmware` constant serves both uses. The address range, the record size and the header passed to `writeSyntheticFirmware` stay as they are.

In `tableText`, three conditional expressions test `i % 2`, one each for the baud rate, the format and the filter. They describe two kinds of row, but no kind can be read in one piece. I choose between two complete lists of three fields and join the chosen one with commas. For row 1 the present code gives `Line001,SN100001,9600,2.0B,` with an empty filter at the end, and the joined list gives the same text, because joining keeps a trailing empty field as a trailing comma. For row 2 the baud rate stays `115200` and the filter stays `0x102-0x7FF`, while the format field keeps the literal it has now. None of the joined values contains a percent sign, so passing them through `arg` as one string is safe.

The three optional arguments each repeat a size check, an index and a fallback. `QStringList::value` already returns a fallback for an index past the end, so each line can become one lookup followed by the existing conversion and limit. With no optional arguments the results are 200 rows, 0.25 seconds and 4 ports, as now. With `0` for the rows and `12` for the ports, both versions give 1 row and 8 ports. Text that is not a number converts to 0 in both and then meets the same limits.

The fallbacks now pass through the limits as well, which they do not today. That makes no difference, since 200, 0.25 and 4 all lie within them, and each of the fallback strings converts exactly to the value it replaces. The alternative would be a small parsing helper with a numeric default, but it would have to cover both an integer and a floating-point conversion and would save nothing over `value`.

The report lines are aligned by spaces typed inside each format string. All five figures begin in the same place, after 37 characters of label and padding, so I put that width into one function, `printFigure`, with the label left-aligned. Four figures have three decimals and the overhead has one, so the number of decimals is a parameter, and so is the unit. A build time of 12.5 seconds prints as the label, twelve spaces of padding and `  12.500 s` in both versions. The ratio has no unit and must end right after the number, so the space belongs to the unit argument rather than to the shared format, which avoids a trailing blank.

I leave the first report line as a plain `std::printf`, because it is a sentence with mixed types rather than a label and a figure. It only takes the shared firmware path. I also leave the loop that builds the port list alone, since it occurs once and reads clearly. The set of included headers stays as it is, because everything the new code calls comes from the language or from Qt classes already in use here.

A check of this work should compare text rather than timings, since the times vary from run to run. The generated table should match byte for byte for a few rows, including one odd and one even row. The two argument lists should be equal element by element to the present ones, and the report should keep its columns when fixed numbers are fed in. It is also worth running the benchmark with no optional arguments and again with values outside the limits, to confirm the row and port counts in the first report line.

@@ -27,13 +27,18 @@
 QByteArray tableText(int rows)
 {
     QByteArray text = "name,serial,serial.baud,can.format,filter.hide\n";
-    for (int i = 0; i < rows; ++i)
-        text += QStringLiteral("Line%1,SN%2,%3,%4,%5\n")
+    for (int i = 0; i < rows; ++i) {
+        // Two kinds of row in turn: baud rate, format and filter.
+        const QStringList settings =
+            i % 2 ? QStringList{QStringLiteral("9600"), QStringLiteral("2.0B"), QString()}
+                  : QStringList{QStringLiteral("115200"), QStringLiteral(""),
+                                QStringLiteral("0x%1-0x7FF").arg(i + 0x100, 0, 16)};
+        text += QStringLiteral("Line%1,SN%2,%3\n")
                     .arg(i, 3, 10, QLatin1Char('0'))
                     .arg(100000 + i)
-                    .arg(i % 2 ? "9600" : "115200", i % 2 ? "2.0B" : "",
-                         i % 2 ? QString() : QStringLiteral("0x%1-0x7FF").arg(i + 0x100, 0, 16))
+                    .arg(settings.join(u','))
                     .toUtf8();
+    }
     return text;
 }
 
@@ -42,6 +47,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw Error(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The number of line ends in a file; 0 when it cannot be opened.
+qint64 lineCount(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
 double runTimed(const QString& tool, const QStringList& arguments)
@@ -58,6 +70,12 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One figure of the report: its label, then the value in the column that all figures share.
+void printFigure(const char* label, double value, int decimals, const char* unit)
+{
+    std::printf("%-37s%8.*f%s\n", label, decimals, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +86,9 @@
         std::fprintf(stderr, "usage: bench_batch_flash quillner-cli [rows] [seconds] [ports]\n");
         return 2;
     }
-    const int rows = args.size() > 2 ? std::max(1, args[2].toInt()) : 200;
-    const double duration = args.size() > 3 ? std::max(0.0, args[3].toDouble()) : 0.25;
-    const int portCount = args.size() > 4 ? std::clamp(args[4].toInt(), 1, 8) : 4;
+    const int rows = std::max(1, args.value(2, QStringLiteral("200")).toInt());
+    const double duration = std::max(0.0, args.value(3, QStringLiteral("0.25")).toDouble());
+    const int portCount = std::clamp(args.value(4, QStringLiteral("4")).toInt(), 1, 8);
     try {
         QTemporaryDir dir;
         // The program runs from a tool folder of its own, with the stand-in beside it.
@@ -86,43 +104,39 @@
                                   .toUtf8());
         QFile::setPermissions(flasher, QFile::permissions(flasher) | QFileDevice::ExeOwner);
         // 0x350000 to 0x3B0000: about 1 MB of 32-byte S2 records around bank 1.
-        writeSyntheticFirmware(masterDir + QStringLiteral("/SX51804.sx"), 0x350000, 0x3B0000, 32,
-                               "BENCH FIRMWARE");
+        const QString firmware = masterDir + QStringLiteral("/SX51804.sx");
+        writeSyntheticFirmware(firmware, 0x350000, 0x3B0000, 32, "BENCH FIRMWARE");
         const QString table = dir.filePath(QStringLiteral("lines.csv"));
         writeOrThrow(table, tableText(rows));
 
         QStringList ports;
         for (int port = 0; port < portCount; ++port)
             ports.append(QString::number(port));
-        const QStringList common{QStringLiteral("-q"), QStringLiteral("batch"), table,
-                                 QStringLiteral("--master"), masterDir};
-        const double buildSeconds =
-            runTimed(tool, common + QStringList{QStringLiteral("--out"),
-                                                dir.filePath(QStringLiteral("built"))});
-        const double flashSeconds =
-            runTimed(tool, common + QStringList{QStringLiteral("--out"),
-                                                dir.filePath(QStringLiteral("flashed")),
-                                                QStringLiteral("--flash"),
-                                                QStringLiteral("--ports"), ports.join(u',')});
+        // Both runs are the same batch; only the output folder and the last options differ.
+        const auto timeBatch = [&](const QString& outDir, const QStringList& options) {
+            const QStringList common{QStringLiteral("-q"),       QStringLiteral("batch"), table,
+                                     QStringLiteral("--master"), masterDir,
+                                     QStringLiteral("--out"),    outDir};
+            return runTimed(tool, common + options);
+        };
+        const QString flashedDir = dir.filePath(QStringLiteral("flashed"));
+        const double buildSeconds = timeBatch(dir.filePath(QStringLiteral("built")), {});
+        const double flashSeconds = timeBatch(
+            flashedDir, {QStringLiteral("--flash"), QStringLiteral("--ports"), ports.join(u',')});
         const double ideal = rows * duration / portCount;
-        const qint64 journalLines = [&] {
-            QFile journal(dir.filePath(QStringLiteral("flashed/journal.jsonl")));
-            return journal.open(QIODevice::ReadOnly) ? journal.readAll().count('\n') : 0;
-        }();
+        const qint64 journalLines = lineCount(flashedDir + QStringLiteral("/journal.jsonl"));
         if (journalLines != rows)
             throw Error(
                 QStringLiteral("the journal holds %1 lines, not %2").arg(journalLines).arg(rows));
 
-        std::printf(
-            "firmware: %lld bytes; %d rows; %d ports; %.3f s per device\n",
-            static_cast<long long>(QFileInfo(masterDir + QStringLiteral("/SX51804.sx")).size()),
-            rows, portCount, duration);
-        std::printf("build alone (no --flash):            %8.3f s\n", buildSeconds);
-        std::printf("build and flash:                     %8.3f s\n", flashSeconds);
-        std::printf("ideal (rows x duration / ports):     %8.3f s\n", ideal);
-        std::printf("wall / ideal:                        %8.3f\n", flashSeconds / ideal);
-        std::printf("overhead per device and port:        %8.1f ms\n",
-                    (flashSeconds - ideal) * 1000.0 * portCount / rows);
+        std::printf("firmware: %lld bytes; %d rows; %d ports; %.3f s per device\n",
+                    static_cast<long long>(QFileInfo(firmware).size()), rows, portCount, duration);
+        printFigure("build alone (no --flash):", buildSeconds, 3, " s");
+        printFigure("build and flash:", flashSeconds, 3, " s");
+        printFigure("ideal (rows x duration / ports):", ideal, 3, " s");
+        printFigure("wall / ideal:", flashSeconds / ideal, 3, "");
+        printFigure("overhead per device and port:",
+                    (flashSeconds - ideal) * 1000.0 * portCount / rows, 1, " ms");
     } catch (const Error& error) {
         std::fprintf(stderr, "error: %s\n", qPrintable(error.message()));
         return 1;
